A streamed call hands its large response payloads to the blocking pool for copying and, once the call has ended, waits for those jobs. That pool is shared with other blocking work. When its threads are busy, a call whose bytes have all arrived sits idle behind unrelated jobs and can run into its time limit. The end of a streamed call should not depend on a free pool thread: copying that has not been started should go ahead without one. A failed call should also stop copying payloads that it is about to discard. Chunk contents, chunk order and reported errors must stay the same.

`ChunkCopies` collects the chunks of a streamed call. For a large payload, `add` makes a `Copy` that holds the transport's buffers, allocates the chunk, and submits a job with `spawn_blocking` that calls `copy->run()`. Today `run()` is a single `copy_to` over the whole chunk, followed by setting `copied`. When the call has ended, `finish()` goes through `pending_` in order and does `co_await std::move(pending.done)` for each entry. It copies a payload itself only when that await reports failure, which the comment explains as a job that the pool dropped unrun.

The weakness is in that await. It does not distinguish a job that is halfway through its copy from a job still queued. The blocking pool belongs to the whole runtime and has an upper bound on its threads, `max_blocking_threads`, with a default of 64. If other blocking functions occupy those threads, the copy has not begun, yet `finish()` can only wait for it. The configured per-call timeout covers `call_ipc`, so this wait probably counts against it, and a call that has received everything can still be reported as timed out.

Take one payload of 3,000,000 bytes on a runtime whose pool has one thread, and let that thread be held by an unrelated function. With the present lines, `add` submits the job and it stays in the queue. `finish()` then awaits `done`, which cannot complete until the unrelated function returns. No byte is copied in the meantime, although the message is held in memory and the coroutine that wants it has nothing else to do.

The simplest remedy would be to let the reading thread take over any job that has not started, with one flag per copy. That cures the queued case, but if the job has just started on a very large payload, the reading thread still waits for all of it. Another remedy is to submit several jobs per payload. That uses up the `kCopiesInFlight` allowance on a single message, so the following messages would be copied on the spot more often, and it still depends on the pool having free threads.

I prefer to divide a copy into pieces that are claimed from an atomic counter. The job claims pieces in a loop, and `finish()` calls the same `run()` on the calling thread before it waits for anything. Whoever gets there first copies a piece, and nobody copies it twice. If the job never starts, the calling thread claims every piece. If the job is already running, the two share what is left, and afterwards only the piece that the job is copying at that moment remains to be waited for.

With the new lines, the 3,000,000-byte payload gets pieces of 262,144 bytes, because 3,000,000 / 16 is 187,500 and `kPieceBytes` is the larger value. That makes twelve pieces, the last one 116,416 bytes long. With the pool thread still held, `finish()` claims all twelve, `settled` reaches 3,000,000 and `complete()` is true, so `done` is not awaited. The queued job may run much later. It then claims an offset beyond `size` and returns at once.

The piece size needs a lower and a relative bound. `copy_to` takes an offset into a message made of many slices, so it probably walks the slices from the start to find its place. With a fixed piece size, a very large message would repeat that walk once per piece, and the cost would grow with the square of the message size. Using the larger of `kPieceBytes` and `size / kPiecesPerCopy` keeps the count near sixteen. A 64 MiB payload, for instance, is copied in sixteen pieces of 4 MiB.

A late job makes object lifetime the delicate point. Once `finish()` no longer waits for every job, a job may enter `run()` after the chunk has been moved out and the held message cleared. Therefore `run()` must not look at `message` or `chunk` before it has a valid claim, and the length must not come from `chunk.size()`. I keep `size`, `piece` and the output pointer as members of `Copy`. The job's `shared_ptr` keeps the `Copy` alive, and without a claim the job reads only `claimed`, `piece` and `size`.

The ordering is carried by `settled`. Each finished piece adds its length with release order, and `complete()` loads with acquire order. All writers use read-modify-write operations, so a load that sees the full size also sees the bytes of every piece. `claimed` only hands out disjoint ranges and can be relaxed. `release_copied()` has the same need as before, namely to know that nobody reads the buffers any more, and it asks `complete()` instead of the old flag.

The dropped job no longer needs a branch of its own. A job that the pool discards has never claimed anything, so the first loop of `finish()` copies the whole payload. Conversely, if `complete()` is false after that loop, the job holds a claim and is therefore running, so awaiting `done` is a wait for at most one piece. I run the first loop over all pending copies before the first await, so that the calling thread does not idle on one payload while another still has unclaimed pieces.

The failure path deserves care, because now `finish()` works actively. `streaming` calls it before it looks at the status, so a failed call would copy payloads on the reading thread only to throw them away. I want `streaming` to give up the rest first. `skip_rest()` claims everything that remains and counts it as settled without copying. Suppose the job has finished one piece of the example and is in the second: the exchange returns 524,288, `settled` rises from 262,144 to 2,737,856, and the running piece brings it to 3,000,000.

I could instead return the error before `finish()` is reached. However, the `co_await` there is also a point at which an already cancelled coroutine unwinds, and skipping it could turn that into an ordinary error result. Keeping the await leaves this behaviour alone, and it also means that the buffers of a failed call still go back on the reading thread. The half-written chunks are harmless, since `received` is returned only when the status is OK.

There is a cost: the thread that runs `finish()` now copies instead of suspending, and on a runtime worker that delays other tasks for the length of the copy. I accept this, because `add` already copies on the spot when the allowed copies are busy, and `kCopiesInFlight` limits how many payloads can still be open at the end. The allowance, the threshold `kCopyAwayBytes` and the allocation of each chunk at arrival stay as they are.

A test should build a runtime with `max_blocking_threads` of 1, occupy that thread with a function waiting on a latch, and make a streamed call that returns several payloads above 256 KiB. The call must complete with correct bytes in arrival order before the latch is released, and releasing it afterwards must do no harm. Payload lengths just below, at and just above a multiple of the piece size are worth comparing byte for byte. A stream that sends a large payload and then fails should return its status while the pool is still blocked.

@@ -115,7 +115,10 @@
 // than the copy and the reading together, and other threads take those
 // faults in parallel. At most kCopiesInFlight copies run at once, so the
 // transport buffers held for them stay bounded; a payload that finds them
-// all busy, or a small one, is copied on the spot. Each chunk is allocated
+// all busy, or a small one, is copied on the spot. A copy is done in pieces
+// that its job claims one by one; once the call has ended, the reading
+// thread claims pieces as well. So the chunks are completed even when the
+// pool, busy with other work, never gets to a job. Each chunk is allocated
 // here, on the reading thread, when its message arrives: the order of the
 // result does not depend on when copies end. The held buffers go back to
 // the transport on the reading thread too, which allocated them, once their
@@ -125,6 +128,11 @@
  public:
   static constexpr size_t kCopyAwayBytes = 256 * 1024;
   static constexpr size_t kCopiesInFlight = 4;
+  // A piece has at least kPieceBytes; those of a larger payload grow with
+  // it, so that there are never many more than kPiecesPerCopy: each piece
+  // has to find its place among the message's buffers anew.
+  static constexpr size_t kPieceBytes = 256 * 1024;
+  static constexpr size_t kPiecesPerCopy = 16;
 
   // Appends the bytes of `message` from `offset` on as the next chunk.
   void add(const platform::GrpcMessage& message, size_t offset) {
@@ -140,8 +148,7 @@
       chunks_.push_back(std::move(chunk));
       return;
     }
-    auto copy = std::make_shared<Copy>(message.hold(), offset);
-    copy->chunk.resize_and_overwrite(n, [](char*, size_t size) { return size; });  // written by the copy
+    auto copy = std::make_shared<Copy>(message.hold(), offset);  // allocates the chunk
     running_->fetch_add(1, std::memory_order_relaxed);
     auto done = runtime->spawn_blocking([copy, running = running_] {
       copy->run();
@@ -153,13 +160,24 @@
 
   void add(std::string chunk) { chunks_.push_back(std::move(chunk)); }
 
-  // Waits for the copies still running; then every chunk is complete.
+  // For a call that failed: pieces nobody has claimed are not copied any
+  // more. The chunks are then incomplete and only good for dropping.
+  void give_up() {
+    for (auto& pending : pending_) pending.copy->skip_rest();
+  }
+
+  // Copies the pieces no job has claimed, on the calling thread, and waits
+  // for those being copied; then every chunk is complete. A job that the
+  // pool has not started, or dropped unrun (it is shutting down), has
+  // claimed nothing and is not waited for.
   asio::awaitable<Chunks> finish() {
+    for (auto& pending : pending_) pending.copy->run();
     for (auto& pending : pending_) {
-      // A job the pool dropped unrun (it is shutting down) is done here.
-      if (!co_await std::move(pending.done)) pending.copy->run();
-      pending.copy->message = {};
-      chunks_[pending.index] = std::move(pending.copy->chunk);
+      Copy& copy = *pending.copy;
+      // What is missing now is the one piece its job is copying.
+      if (!copy.complete()) (void)co_await std::move(pending.done);
+      copy.message = {};
+      chunks_[pending.index] = std::move(copy.chunk);
     }
     pending_.clear();
     co_return std::move(chunks_);
@@ -167,17 +185,49 @@
 
  private:
   // One copy, shared with its job: a call that ends before the job does
-  // leaves it writing into memory it still owns.
+  // leaves it writing into memory it still owns. The job may also start
+  // after the message and the chunk were taken away, so both are touched
+  // only for a claimed piece.
   struct Copy {
-    Copy(platform::GrpcHeldMessage held, size_t from) : message(std::move(held)), offset(from) {}
+    Copy(platform::GrpcHeldMessage held, size_t from)
+        : message(std::move(held)),
+          offset(from),
+          size(message.size() - from),
+          piece(std::max(kPieceBytes, size / kPiecesPerCopy)) {
+      chunk.resize_and_overwrite(size, [](char*, size_t n) { return n; });  // written by run()
+      out = chunk.data();
+    }
+
+    // Copies piece after piece until none is left to claim. Several threads
+    // may run it at once.
     void run() {
-      message.copy_to(offset, chunk);
-      copied.store(true, std::memory_order_release);
-    }
+      for (;;) {
+        const size_t at = claimed.fetch_add(piece, std::memory_order_relaxed);
+        if (at >= size) return;
+        const size_t n = std::min(piece, size - at);
+        message.copy_to(offset + at, {out + at, n});
+        settled.fetch_add(n, std::memory_order_release);
+      }
+    }
+
+    // Claims all that is left without copying it.
+    void skip_rest() {
+      const size_t at = claimed.exchange(size, std::memory_order_relaxed);
+      if (at < size) settled.fetch_add(size - at, std::memory_order_release);
+    }
+
+    // Whether every piece is copied or skipped: nobody uses the message or
+    // the chunk from then on.
+    bool complete() const { return settled.load(std::memory_order_acquire) == size; }
+
     platform::GrpcHeldMessage message;
-    size_t offset;
+    const size_t offset;
+    const size_t size;   // of the chunk
+    const size_t piece;  // bytes per claim; the last piece may be shorter
     std::string chunk;
-    std::atomic<bool> copied{false};
+    char* out = nullptr;             // the chunk's bytes
+    std::atomic<size_t> claimed{0};  // where the next piece starts; may pass size
+    std::atomic<size_t> settled{0};  // bytes copied or skipped
   };
   struct Pending {
     size_t index;
@@ -189,7 +239,7 @@
   void release_copied() {
     for (size_t i = first_held_; i < pending_.size(); ++i) {
       Copy& copy = *pending_[i].copy;
-      if (copy.message.size() > 0 && copy.copied.load(std::memory_order_acquire)) copy.message = {};
+      if (copy.message.size() > 0 && copy.complete()) copy.message = {};
     }
     while (first_held_ < pending_.size() && pending_[first_held_].copy->message.size() == 0) ++first_held_;
   }
@@ -215,6 +265,7 @@
         chunks.add(std::move(*decoded->mutable_feather_stream()));
         return std::nullopt;
       });
+  if (!status.ok()) chunks.give_up();
   Chunks received = co_await chunks.finish();
   if (!status.ok()) co_return std::unexpected(RemoteCallError::from(std::move(status)));
   co_return received;
